After parsing, main picks the chosen subcommand by walking the table, the parsers and the run functions side by side with one index. Nothing in the types says that entry i of each belongs to the same subcommand, so a slip while editing either loop could pair a run with another subcommand's exit status. Keep what belongs to one subcommand together from the moment it is put on the command line until it runs, so that main reads as setup, parse and run. The command line's behaviour must stay exactly as it is: subcommand order, messages and exit statuses.

Today main registers the subcommands in one loop and dispatches in another. The first loop fills two vectors, parsers and runs, by calling app.add_subcommand and then command.attach for each row of table. The second loop counts i up to table.size(), skips entries whose parsers[i] was not parsed, calls runs[i]() and, when that throws, reports the message with table[i].trouble.

So three containers describe one thing, and only the order in which they are filled ties them together. That holds at present, because each pass of the first loop pushes exactly one element onto each vector. But the dispatch depends on it without saying so. If someone later skips a row while registering, parsers and runs become shorter than table, and from that row on table[i].trouble is the exit status of a different subcommand, while the loop bound runs past the end of both vectors. The compiler has no way to notice either mistake.

The cure is to make the association a type. I want a small struct, attached_subcommand, that holds the parser, the run and the trouble status of one subcommand. A function attach_all builds one of these per row, in table order, and main keeps the resulting vector. Dispatch then iterates over whole entries, with no index and no second container to agree with. The try and catch around the run move into run_attached, which takes one entry and therefore can only use that entry's own status.

The code itself suggests two other ways. One is to hand each run to CLI11 as a callback of its parser, so that parsing also dispatches. I reject it because the run would then execute inside app.parse, within the try block that handles CLI::Success and CLI::ParseError, and its int result would have to be carried out by some side channel. The other is to add the parser and the run to subcommand itself. That struct describes a row before any command line exists, so it would gain members that stay empty until registration, and its header would have to change for something only main needs.

Lifetimes need some care. The options of a subcommand live as long as the run that attach gives back, and the parser writes into those options during app.parse. The vector of entries therefore has to exist before the parse and survive until the run is called. Holding it as a local of main does that, as the two vectors do now. Returning it from attach_all is safe as well, because moving a std::function leaves the options it shares where they are. The parser pointers refer to objects owned by app, which is declared at the start of main and so outlives the vector.

Order matters too, since the subcommands should reach app in the sequence of the table. attach_all keeps the single pass over the rows and still calls add_subcommand before attach for each one. The final return of EXIT_USAGE stays for the case where no entry was parsed, along with its comment that require_subcommand prevents this. The comment saying that input_error and file_error name the file themselves moves along with the catch clause, because it explains why the message is reported without a prefix.

As an example, take the second row of a table, with a trouble of 2, and a run that throws an exception whose text is "a.json: bad". Under the present lines, i is 1, parsers[1]->parsed() is true, runs[1]() throws, and report receives the text together with table[1].trouble, which is 2. Under the new lines, the loop reaches the entry whose parser was parsed, run_attached calls its run, and report receives the same text with command.trouble, again 2. For a run that returns 1 without throwing, main returns 1 in both versions, and report is not called by main.

The new struct names std::function in this file, and attach_all spells std::string as main already does, so I also include functional and string directly instead of relying on other headers to bring them in. This has no effect on behaviour, but the declarations then stand on their own includes.

Since no result is meant to change, the useful checks are those on the program from outside. For one subcommand whose trouble is 1 and one whose trouble is 2, a test should give an input that cannot be read and pin down both the single line on standard error and the exit status. A successful run should still give back the status of the run itself. Tests of this sort probably exist already for diff and check, whose statuses have documented meanings, but that remains to be checked.

@@ -4,7 +4,9 @@
 // manual page's test and the completion's test all read it.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,13 @@
 using namespace gattdb::tool;
 
 namespace {
+
+// A subcommand once it is on the command line: what main needs to tell whether it was chosen and to run it.
+struct attached_subcommand {
+    CLI::App *parser;  // owned by the app it was added to
+    std::function<int()> run;
+    int trouble;  // the exit status when the run throws
+};
 
 // The subcommands, in the order --help lists them; a new subcommand is a file in commands/ and a row.
 std::vector<subcommand> subcommands() {
@@ -46,6 +55,27 @@
     };
 }
 
+// Adds a parser to app for each row of the table, in its order. The options that a parse sets live in the
+// runs, so the result has to outlive the parse.
+std::vector<attached_subcommand> attach_all(CLI::App &app, const std::vector<subcommand> &table) {
+    std::vector<attached_subcommand> attached;
+    attached.reserve(table.size());
+    for (const subcommand &command : table) {
+        CLI::App *parser = app.add_subcommand(std::string(command.name), std::string(command.summary));
+        attached.push_back({parser, command.attach(*parser), command.trouble});
+    }
+    return attached;
+}
+
+// Runs the subcommand and gives back its exit status; an exception is reported and answered with trouble.
+int run_attached(const attached_subcommand &command) {
+    try {
+        return command.run();
+    } catch (const std::exception &error) {  // input_error and file_error name the file themselves
+        return report(error.what(), command.trouble);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,12 +89,7 @@
         for (const subcommand &command : table) std::cout << command.name << '\t' << command.summary << '\n';
         return 0;
     }
-    std::vector<CLI::App *> parsers;
-    std::vector<std::function<int()>> runs;
-    for (const subcommand &command : table) {
-        parsers.push_back(app.add_subcommand(std::string(command.name), std::string(command.summary)));
-        runs.push_back(command.attach(*parsers.back()));
-    }
+    const std::vector<attached_subcommand> attached = attach_all(app, table);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &done) {  // --help, --help-all, --version
@@ -73,13 +98,8 @@
         return report(std::string(error.what()) + " (see " + PROGRAM + " --help)", EXIT_USAGE);
     }
 
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!parsers[i]->parsed()) continue;
-        try {
-            return runs[i]();
-        } catch (const std::exception &error) {  // input_error and file_error name the file themselves
-            return report(error.what(), table[i].trouble);
-        }
+    for (const attached_subcommand &command : attached) {
+        if (command.parser->parsed()) return run_attached(command);
     }
     return EXIT_USAGE;  // require_subcommand lets no parse through without one
 }
